Keep can promise bytes that the next attempt cannot continue. It ignores a failing close(), which is where some file systems report a deferred write error, so a damaged part can stay behind and be continued later. Likewise, a description too long to be read back is still stored, and its part is kept although the next open has to start over. Keep should leave a part, and report its size, only when closing confirms the bytes and the description can be read again. Otherwise the part should be discarded and 0 reported. An overlong description should not count as recorded. Commit must behave as it does now.

Keep exists so that a later attempt can continue a broken download, and the number it gives back is, by the interface, the count of bytes kept. Two paths break that promise. In the first, Keep truncates the file to FWritten and then calls close() on FDescriptor without looking at the result. In the second, WriteKeptInfo stores a description of any length, while ReadKeptInfo empties whatever it reads once the count equals KeptInfoMaxBytes.

The close() path is the more harmful one. Finish already carries the comment that close() is where some file systems report a deferred write error, and it fails the commit in that case. Keep does not. Suppose FWritten is 1000000 and close() returns -1 with EIO. Today the part stays, Keep goes on as if all were well, and the next attempt appends after bytes that may never have been stored. A commit made after that can then put a damaged file under the target name. With the new condition the same input goes to Discard and Keep returns 0.

The description path is deterministic. KeptInfoMaxBytes is 64 * 1024, so 65536. With a description of exactly 65536 bytes, WriteKeptInfo writes it in full, but ReadKeptInfo later gets a count of 65536 and truncates the result to nothing. A part without a description cannot be trusted, so the next resumable open probably empties it, even though Keep has reported it as kept. A description of 65535 bytes works today and has to go on working.

For the length I want one rule that both sides share, not a second comparison that can drift from the first. KeptInfoFits says that a size below KeptInfoMaxBytes is acceptable; ReadKeptInfo and WriteKeptInfo both ask it. The reading side keeps its results: a count of -1 or 0 still gives an empty description, and so does 65536. The writing side now returns false before it creates the file. Restart should then leave FKeptInfo empty, as it does for any other failed description, and the interface says that a writer without a description is discarded by Keep. Raising the limit would only move the problem, and storing a shortened description would be worse, because the caller compares what it recorded.

For close(), checking the result of the existing call is not enough. Once that descriptor is closed the lock is gone, and another writer can open the doubtful part before this one removes it. Worse, removing it by name afterwards could take away a file that the other writer now holds. Finish already solves this by duplicating the descriptor first, since the lock belongs to the open file and survives in the duplicate. I move that step into CloseKeepingLock and use it in both places. Keep then closes the duplicate only when the part is known to be good, which is also the moment when another attempt may take it.

The helper must leave errno as Finish needs it, because Finish reads errno right after the failure to build its message. It returns -1 when dup() fails and otherwise the result of close(), which is the logic Finish has now, so commits keep their outcome and their text. In Keep a failed dup() also leads to Discard. That gives up a part that might have been fine when the process is out of descriptors, but without the duplicate I cannot check the bytes while holding the lock, and starting over is safer than continuing on a guess.

I leave Error() and Reason() alone when Keep discards. The truncation failure beside it does not set them either, and the caller is probably already reporting why the transfer broke off, which is the more useful message.

A test can pin down the length rule at its edge. After Restart with 65535 bytes and some data written, Keep returns the written count and a new OpenResumable gives back the same KeptInfo. With 65536 bytes, KeptInfo is empty after Restart, Keep returns 0 and PeekKept finds nothing. The close() failure needs a file system that defers its errors, so an ordinary unit test can only confirm that the normal Keep and Commit paths still work.

@@ -57,6 +57,13 @@
 }
 
 constexpr qint64 KeptInfoMaxBytes = 64 * 1024;
+
+// True for a description that can be read back whole: one that fills the reading buffer may
+// have been cut short, so it is neither trusted nor written.
+bool KeptInfoFits(qint64 size)
+{
+    return size < KeptInfoMaxBytes;
+}
 
 QByteArray ReadKeptInfo(const QByteArray& path)
 {
@@ -69,8 +76,20 @@
         ? ::read(descriptor, info.data(), size_t(info.size()))
         : -1;
     ::close(descriptor);
-    info.truncate(count < 0 || count == KeptInfoMaxBytes ? 0 : qsizetype(count));
+    info.truncate(count > 0 && KeptInfoFits(count) ? qsizetype(count) : 0);
     return info;
+}
+
+// Closes the written file to learn of a deferred write error: close() is where some file systems
+// report one. The lock belongs to the open file, not to the descriptor, so the duplicate that
+// takes the descriptor's place still holds it. 0, or -1 with errno; the descriptor stays valid
+// either way.
+int CloseKeepingLock(int& descriptor)
+{
+    const int lock = ::dup(descriptor);
+    if (lock < 0)
+        return -1;
+    return ::close(std::exchange(descriptor, lock));
 }
 
 // rename() that fails with EEXIST instead of replacing. Where the file system cannot do that in
@@ -220,6 +239,9 @@
 
 bool TAtomicFileWriter::WriteKeptInfo(const QByteArray& info)
 {
+    // The next attempt could not read it back, and would start over whatever was kept.
+    if (!KeptInfoFits(info.size()))
+        return false;
     const int descriptor =
         ::open(FKeptInfoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -242,10 +264,13 @@
     // The file holds a leading part of the remote file: whatever reached it, never the room a
     // reservation added.
     FBuffer.Flush([this](const char* block, qint64 count) { return WriteAll(block, count); });
-    if (FWritten == 0 || ::ftruncate(FDescriptor, FWritten) != 0) {
+    // Bytes that the file system failed to store must not be continued. The lock is held until
+    // that is known, so no other writer takes the part before it is discarded.
+    if (FWritten == 0 || ::ftruncate(FDescriptor, FWritten) != 0 || CloseKeepingLock(FDescriptor) != 0) {
         Discard();
         return 0;
     }
+    // The part is good: from here on another attempt may take it.
     ::close(std::exchange(FDescriptor, -1));
     FTemporary.clear();
     FBuffer.Clear();
@@ -401,11 +426,9 @@
         Discard();
         return Fail(error, QStringLiteral("Cannot write"));
     }
-    // The lock belongs to the open file, not to the descriptor: a duplicate keeps it until the
-    // rename is done, so no other writer's Open takes the file for a leftover meanwhile.
-    const int lock = ::dup(FDescriptor);
-    // close() is where some file systems report a deferred write error.
-    if ((lock < 0 ? -1 : ::close(std::exchange(FDescriptor, lock))) != 0) {
+    // The lock is kept until the rename is done, so no other writer's Open takes the file for a
+    // leftover meanwhile.
+    if (CloseKeepingLock(FDescriptor) != 0) {
         const int error = errno;
         Discard();
         return Fail(error, QStringLiteral("Cannot write"));
